The meta button cases each name the feature that unlocks their button, but none of them checks the button against a feature that belongs to another button. A button that appears as soon as anything is unlocked, or that also answers to a neighbour's id, would go unnoticed. This is an easy mistake here, because "FreeSpin" is unlocked by "slot" while "Wheel" is unlocked by "spin". Please cover it for every button in the table: with only some other button's feature unlocked the button is hidden, and with its own feature unlocked it is shown. Buttons added to the table later should be covered too.

Each MetaButtonCase carries a name, the feature id that goes into the open unlocks, a function that makes the button and a function that recognises its popup. The cases are written directly inside ::testing::Values, so a test body gets its own case through GetParam and has no way to reach the others. The claim that a button belongs to one feature is therefore checked only from one side: the button's own id opens it, and its absence hides it. The ids of the other five buttons play no part.

The gap matters because of how the ids are chosen. The comment on the feature field already warns that an id need not resemble the name, with "FreeSpin" unlocked by "slot" and "Wheel" by "spin". Suppose the free spin button answered to both "slot" and "spin". With nothing open it is hidden, and with "slot" open it is shown, so a check that knows only "slot" is satisfied. With only "spin" open the same button would wrongly appear, and no case of the table asks that question. A button that shows itself whenever the open unlocks are not empty would slip through in the same way.

The new test needs the ids of the other cases, so the table has to be readable from a test body. I could write a second list of ids beside it, but then a new button would need two entries, and forgetting one would quietly weaken the check. I could also give each case a field naming a foreign feature, but that covers one hand-picked pair per button. Moving the cases into a function that returns a vector, and feeding the suite from it with ::testing::ValuesIn, keeps one table for both uses. The entries themselves stay as they are, in the same order, and the suite keeps the Buttons prefix and the lambda that takes the test name from the case, so the names of the present tests do not change.

For each button the test walks the table and skips entries whose feature equals its own. For every other entry it puts only that feature into the open unlocks, runs one frame and expects the button to be hidden. Then it puts in the button's own feature, runs one frame and expects it to be shown. The second half is needed: without it, a button that never appears at all would pass every check of the first half.

Alternating the two also covers two starting states with one loop. The first foreign feature arrives while the button is still hidden from its creation, and every later one arrives while the button is shown, so it has to disappear even though the unlocks never become empty. For the "Chest" case the foreign ids are "spin", "daily", "tasks", "skins" and "slot", which makes ten frames in all. For "FreeSpin" the first foreign id is "spin", exactly the confusion described above, and a wrong button fails there with a message naming that id.

The skip compares the text of the ids through std::string_view, because feature is a const char* and comparing two of those directly would compare addresses. Skipping by id instead of by name also means that two buttons sharing one feature would not be tested against each other, which is right, since both should then be shown. The check reads activeSelf, the object's own switch, so the state of a parent does not influence it.

I expect the buttons to meet this as they stand. Their shared handler base is documented as showing the object exactly while its feature is unlocked, watched every frame and also while the button is hidden, which is why a single frame after each change should be enough. The tasks button is a separate class with its own activation check; it probably follows the same rule, since its unlock is the fixed id "tasks".

Little else has to change. The vector and the string view need their standard headers, and the comment on the feature field should say that the other cases now open the id as well, so that whoever adds a button knows it is used in both directions. No tap or popup belongs in this test, because it is only about which unlock a button listens to.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/foundation/player/player_data.h"
 #include "game/meta/achievements/achievement.h"
@@ -119,7 +121,8 @@
     // letters, digits or underscores.
     const char* name;
     // The id put into the open unlocks. It need not resemble the name: "FreeSpin" is unlocked by
-    // "slot" and "Wheel" by "spin".
+    // "slot" and "Wheel" by "spin". The other cases open it too, to show that their buttons do
+    // not answer to it.
     const char* feature;
     std::function<platform::GameObject*(MetaButtonsTest&)> make;
     std::function<bool(PopupService&)> opened;
@@ -176,16 +179,43 @@
     EXPECT_FALSE(button->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, MetaButtonTest,
-    ::testing::Values(
+// The one table of the buttons. The suite takes its parameters from it and the test below reads
+// the features of the other buttons from it, so a new entry takes part in both.
+const std::vector<MetaButtonCase>& MetaButtonCases() {
+    static const std::vector<MetaButtonCase> cases = {
         MetaButtonCase{"Wheel", "spin", &MakeButton<WheelButtonHandler>, &Opened<SpinWheelPopup>},
         MetaButtonCase{"Chest", "chest", &MakeButton<ChestMetaButtonHandler>, &OpenedFromUi},
         MetaButtonCase{"Daily", "daily", &MakeButton<DailyRewardButtonHandler>,
                        &Opened<DailyRewardPopup>},
         MetaButtonCase{"Tasks", "tasks", &MakeTasks, &Opened<AchievementPopup>},
         MetaButtonCase{"Skins", "skins", &MakeButton<ShopButtonHandler>, &Opened<ShopPopup>},
-        MetaButtonCase{"FreeSpin", "slot", &MakeSpin, &Opened<FreespinPopup>}),
+        MetaButtonCase{"FreeSpin", "slot", &MakeSpin, &Opened<FreespinPopup>}};
+    return cases;
+}
+
+// Swaps the button's own feature with each feature of the other buttons. The first foreign one
+// finds the button hidden since its creation, the later ones find it shown, so it must both stay
+// hidden and disappear while something else is unlocked.
+TEST_P(MetaButtonTest, HiddenWhileOnlyAnotherButtonsFeatureIsUnlocked) {
+    const MetaButtonCase& c = GetParam();
+    unlocks->open.clear();
+    platform::GameObject* button = c.make(*this);
+    for (const MetaButtonCase& other : MetaButtonCases()) {
+        // Compared as text: the fields are plain pointers.
+        if (std::string_view(other.feature) == c.feature)
+            continue;
+        unlocks->open = {other.feature};
+        Step();
+        EXPECT_FALSE(button->activeSelf()) << "only " << other.feature << " is unlocked";
+        // Without this a button that never appears would pass.
+        unlocks->open = {c.feature};
+        Step();
+        EXPECT_TRUE(button->activeSelf()) << "its own feature after " << other.feature;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MetaButtonTest, ::testing::ValuesIn(MetaButtonCases()),
     [](const ::testing::TestParamInfo<MetaButtonCase>& info) {
         return std::string(info.param.name);
     });
